ClassInfo does not treat a repeated property name consistently. When a subclass redeclares a parent's property, findProperty returns the subclass's descriptor, but allProperties lists both. When one class declares a name twice, both descriptors stay in its table, and findProperty returns the older one.

Code that goes through the list can therefore handle one property twice, or use a descriptor that lookup by name would not choose. allProperties should give one descriptor per name, the same one findProperty returns, with parents' properties still first. Within one class, a later declaration should replace the earlier one in its position.

The comment at the top of the file states the rule: lookups go from a class up through its parents, so the nearest declaration wins. findProperty follows that rule between levels, because it starts at this class and returns on the first match. allProperties does not follow it. It collects the chain, reads it backwards and appends every table whole, and its own comment admits that a name declared at two levels appears twice. The same ClassInfo therefore gives two different answers about which descriptors it has.

Take a class A that declares x and then y, and a class B under A that declares x again. Today B's findProperty("x") returns B's descriptor, while B's allProperties returns A's x, A's y and B's x. Anyone walking that list meets x twice, and the first time it is the descriptor that B meant to override. With the new behaviour the list is A's y followed by B's x, and looking up either name returns exactly the descriptor in the list.

There is a second form of the problem inside a single class. addProperty only does a push_back, so declaring nameLabel twice leaves two entries in properties_. findProperty scans from the front and returns the first, so the later declaration can never be reached by name, although it still shows up in allProperties. Code that applies the list in order probably ends up with the later one. I want the later declaration to take over the slot of the earlier one, so that the table holds one nameLabel, and both findProperty and allProperties give the second descriptor.

I deal with the single-class case in addProperty rather than in the readers. If the table itself never holds a name twice, findProperty needs no rule about which of two equal names to prefer, and the class's own table agrees with the other two views. Replacing in place also keeps declaration order: if a class declares a, b and then a again, its table is the new a followed by b. Ignoring the later declaration would also leave one entry, but it would silently discard what the most recent call asked for.

For the inherited case I have to decide where the surviving descriptor goes. It could take the position of the parent's entry, or stay where its own class puts it. The header describes the result as this class's properties after its parents', parents first. Putting B's x into A's slot would place one of B's properties ahead of A's y and make that description false. Dropping the overridden entry keeps it true, and the remaining entries keep the relative order they have today. A hierarchy without repeated names gets exactly the same list as before.

The walk itself becomes simpler. If I go from this class towards the root, the first descriptor I meet for a name is the nearest one, so a set of names already seen is enough to reject the overridden ones. I read each table from its end and reverse the whole result once, which restores both root-first order and declaration order within each class. The vector of ClassInfo pointers is then no longer needed. I prefer this to calling findProperty for each candidate, because that would search the chain again for every entry.

The set can hold std::string_view instead of copying each name. name() returns a reference to a string, which probably lives in the descriptor, and every descriptor I visit is held by some table in the chain for the whole call. That includes the overridden ones, since leaving them out of the result does not remove them from the parent's table. This does rely on nobody changing the tables during the call, which the file already requires by asking that they be filled before other threads read them.

addProperty and findProperty both need to find a name within one class's table, so a small helper in an anonymous namespace can return the position, or the table's size when the name is absent. addProperty uses that position to choose between appending and replacing, and findProperty uses it at each level. The order of its search between levels does not change, so a subclass still hides its parent, and a name that no level declares still gives nullptr.

Replacement has one consequence to spell out. Once a descriptor is replaced, the table no longer keeps it alive, so a raw pointer that findProperty returned earlier may dangle. With appending, that pointer stayed good. Classes normally declare their properties while their class information is being built, before anyone looks them up, so I expect no caller to be affected, but the comment on addProperty should say so. The remark in allProperties about a name appearing twice becomes false and has to go.

A test should pin down both forms. For A and B above, it should check that allProperties returns A's y and then B's x, that each entry is the pointer findProperty gives for its name, and that A's own list is still x, y. A third level that redeclares x should leave only its own x. For one class, declaring a, b and a again should give two entries, the second a first. A chain with no repeated names should keep its full list in the present order.

@@ -1,16 +1,33 @@
 /*
  * Looks up classes, methods and properties by name at run time. Lookups walk from a class up
- * through its parents, so the nearest declaration wins. The registry holds pointers it does not
- * own, so a registered ClassInfo must stay alive at the same address. Its lock covers only the
- * name map; method and property tables have none and should be filled before other threads read
- * them.
+ * through its parents, so the nearest declaration wins, and the list of all properties keeps to
+ * the same rule. Within one class a later declaration of a name replaces the earlier one. The
+ * registry holds pointers it does not own, so a registered ClassInfo must stay alive at the same
+ * address. Its lock covers only the name map; method and property tables have none and should be
+ * filled before other threads read them.
  */
 #include "platform/ClassInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 
 namespace platform {
+
+namespace {
+
+using PropertyTable = std::vector<std::shared_ptr<const PropertyInfo>>;
+
+// Position of the named property in one class's own table; the table's size when absent.
+std::size_t positionOf(const PropertyTable& table, const std::string& name) {
+    std::size_t at = 0;
+    while (at < table.size() && table[at]->name() != name) ++at;
+    return at;
+}
+
+}  // namespace
 
 ClassInfo::ClassInfo(std::string name, const ClassInfo* parent, Factory factory)
     : name_(std::move(name)), parent_(parent), factory_(std::move(factory)) {}
@@ -33,23 +50,36 @@
     return nullptr;
 }
 
-void ClassInfo::addProperty(std::shared_ptr<const PropertyInfo> property) { properties_.push_back(std::move(property)); }
+void ClassInfo::addProperty(std::shared_ptr<const PropertyInfo> property) {
+    // A name declared again takes the earlier declaration's place. The table then lets go of the
+    // earlier descriptor, so a pointer findProperty gave for it may no longer be valid.
+    const std::size_t at = positionOf(properties_, property->name());
+    if (at == properties_.size())
+        properties_.push_back(std::move(property));
+    else
+        properties_[at] = std::move(property);
+}
 
 std::vector<std::shared_ptr<const PropertyInfo>> ClassInfo::allProperties() const {
-    std::vector<const ClassInfo*> chain;
-    for (const ClassInfo* c = this; c; c = c->parent_) chain.push_back(c);
-    std::vector<std::shared_ptr<const PropertyInfo>> out;
-    // The chain runs from this class to the root, so it is read backwards: for C under B under A,
-    // A's properties come first and C's last. A name declared at two levels appears twice.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        out.insert(out.end(), (*it)->properties_.begin(), (*it)->properties_.end());
+    PropertyTable out;
+    // The names are views into descriptors that the tables of the chain keep alive.
+    std::unordered_set<std::string_view> seen;
+    // From this class up to the root, the first descriptor met for a name is the one findProperty
+    // returns; a parent's descriptor of the same name is left out.
+    for (const ClassInfo* c = this; c; c = c->parent_)
+        for (auto it = c->properties_.rbegin(); it != c->properties_.rend(); ++it)
+            if (seen.insert(std::string_view((*it)->name())).second) out.push_back(*it);
+    // Each table was read from its end, so one reversal puts everything in order: for C under B
+    // under A, A's properties come first and C's last, each class's in declaration order.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
 const PropertyInfo* ClassInfo::findProperty(const std::string& name) const {
-    for (const ClassInfo* c = this; c; c = c->parent_)
-        for (const auto& p : c->properties_)
-            if (p->name() == name) return p.get();
+    for (const ClassInfo* c = this; c; c = c->parent_) {
+        const std::size_t at = positionOf(c->properties_, name);
+        if (at < c->properties_.size()) return c->properties_[at].get();
+    }
     return nullptr;
 }
 
